In the result area's key handling, the standard keys that move the caret and the ones that select are kept as two parallel runs of table entries. Each motion is therefore written twice, and the two copies have to be kept in step by hand. A motion added or corrected in one run and forgotten in the other still compiles, and shows up only as a select key that does nothing or goes the wrong way. State each motion once, with both of its keys together. Every key must keep doing exactly what it does today, including which binding wins.

Today `kBindings` holds 24 entries, each made of a `QKeySequence::StandardKey`, a `Motion` and an `extend` flag. The first twelve are the move keys with `extend` false, and the last twelve are the select keys with `extend` true, going through the same twelve motions in the same order. The comment above the table admits the duplication: the two entries for one motion differ only in `extend`. Strictly they differ in the standard key as well, but the motion really is repeated.

The cause of the weakness is that nothing in the data type expresses this pairing. An entry for `SelectNextWord` with `Motion::PreviousWord` would compile, and so would a table that has `MoveToNextWord` but no `SelectNextWord`. In the second case the select key would fall through to `event->ignore()` and go to the parent widget, which looks like a dead key rather than a mistake in a table. To check a single motion, a reader has to compare two lines that stand twelve entries apart.

The natural unit is the motion, so I make that the row. `Binding` becomes a `motion` with a `move` key and a `select` key, and the table shrinks to twelve rows, one for each enumerator of `Motion`. The `extend` flag leaves the data altogether, because it follows from which of the two keys matched. Since the struct is an aggregate with both keys in it, a row that lacks its select key has an obvious hole. It is still possible to type the wrong standard key into a row, but the mismatch then sits on one line beside its counterpart.

The order of matching needs care. The present loop returns at the first match, and it tries all the move keys before any select key. The simplest loop over paired rows would test `move` and then `select` within each row, which interleaves the two groups. That matters only if a platform binds one sequence to a move key of one motion and a select key of another. I do not expect any platform to do so, but the bindings come from Qt and the platform, and `press` already takes precedence seriously for copy, select all and save. I would rather keep the order than argue that it is harmless.

So I go over the table twice, with an outer loop over `extend` as false and then true, and an inner loop that picks `binding.move` or `binding.select` accordingly. With the rows in the order of the present entries, this asks `event->matches` the same 24 questions in the same sequence. The value passed to `moveCaretBy` is the loop variable itself, so the flag cannot disagree with the key that was tested.

Take an event that matches `SelectNextChar`, usually Shift+Right. Under the present lines the twelve move entries fail, the thirteenth entry matches, and the target gets `moveCaretBy(Motion::NextChar, true)`. Under the new lines the first pass fails on all twelve rows, and the second pass matches on its first row and makes the same call. An event that matches `MoveToEndOfDocument` is caught by the twelfth test in both versions and gives `moveCaretBy(Motion::EndOfText, false)`. A plain letter matches none of the 24 keys and reaches `event->ignore()` as before.

I considered deriving the select key from the move key by adding the Shift modifier, which would need only one key per row. That would replace the platform's own select bindings with an assumption about them, whereas `QKeySequence` already has a standard key for each of the twelve selections. I also leave the three commands as they are. They call different members of the target and carry no motion, so they do not share the duplication, and they stay ahead of the table.

Two smaller things follow. A range-based `for` over a braced list needs `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes the table as passing a motion and whether the selection grows, so it has to describe the paired rows instead. `KeyController` keeps its interface, so code that builds one or calls `press` is unaffected.

A test should use a recording `CaretTarget` and, for each motion, send an event built from the platform's bindings for both keys, expecting the right `Motion` with `extend` false and then true. Standard keys with no binding on the platform have to be skipped. It should also check that a matched event stays accepted and that a typed letter ends up ignored with no call to the target. These checks hold before and after the change, which is the point: they pin down that restructuring the table alters no key.

@@ -1,13 +1,16 @@
 /*
  * Acts on a key in the result area by calling the CaretTarget it was built with. Copy, select all
- * and save are tried first, then a table of the standard move and select keys, each passing a
- * Motion and whether the selection grows. A key that matches nothing is ignored, so Qt passes it
- * on to the parent widget. The target is held by reference, so it must outlive the controller.
+ * and save are tried first, then a table with one row per Motion: the standard key that moves the
+ * caret that way and the one that also extends the selection. A key that matches nothing is
+ * ignored, so Qt passes it on to the parent widget. The target is held by reference, so it must
+ * outlive the controller.
  */
 #include "ui/result/key_controller.hpp"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <initializer_list>
 
 #include "ui/result/caret_target.hpp"
 
@@ -16,37 +19,25 @@
 namespace {
 
 struct Binding {
-    QKeySequence::StandardKey key;
     Motion motion;
-    bool extend;  // extends the selection
+    QKeySequence::StandardKey move;    // moves the caret without extending the selection
+    QKeySequence::StandardKey select;  // moves the caret and extends the selection
 };
 
-// The move and select entries for one motion differ only in `extend`.
+// One row per motion, so that its move key and its select key share one Motion.
 constexpr Binding kBindings[] = {
-    {QKeySequence::MoveToNextChar, Motion::NextChar, false},
-    {QKeySequence::MoveToPreviousChar, Motion::PreviousChar, false},
-    {QKeySequence::MoveToNextWord, Motion::NextWord, false},
-    {QKeySequence::MoveToPreviousWord, Motion::PreviousWord, false},
-    {QKeySequence::MoveToNextLine, Motion::NextLine, false},
-    {QKeySequence::MoveToPreviousLine, Motion::PreviousLine, false},
-    {QKeySequence::MoveToNextPage, Motion::NextPage, false},
-    {QKeySequence::MoveToPreviousPage, Motion::PreviousPage, false},
-    {QKeySequence::MoveToStartOfLine, Motion::StartOfLine, false},
-    {QKeySequence::MoveToEndOfLine, Motion::EndOfLine, false},
-    {QKeySequence::MoveToStartOfDocument, Motion::StartOfText, false},
-    {QKeySequence::MoveToEndOfDocument, Motion::EndOfText, false},
-    {QKeySequence::SelectNextChar, Motion::NextChar, true},
-    {QKeySequence::SelectPreviousChar, Motion::PreviousChar, true},
-    {QKeySequence::SelectNextWord, Motion::NextWord, true},
-    {QKeySequence::SelectPreviousWord, Motion::PreviousWord, true},
-    {QKeySequence::SelectNextLine, Motion::NextLine, true},
-    {QKeySequence::SelectPreviousLine, Motion::PreviousLine, true},
-    {QKeySequence::SelectNextPage, Motion::NextPage, true},
-    {QKeySequence::SelectPreviousPage, Motion::PreviousPage, true},
-    {QKeySequence::SelectStartOfLine, Motion::StartOfLine, true},
-    {QKeySequence::SelectEndOfLine, Motion::EndOfLine, true},
-    {QKeySequence::SelectStartOfDocument, Motion::StartOfText, true},
-    {QKeySequence::SelectEndOfDocument, Motion::EndOfText, true},
+    {Motion::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Motion::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Motion::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Motion::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Motion::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Motion::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Motion::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Motion::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Motion::StartOfText, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Motion::EndOfText, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
 };
 
 }  // namespace
@@ -66,12 +57,14 @@
         target_.saveAs();
         return;
     }
-    // A matched key returns without calling ignore, so it stops here and does not reach the
-    // window.
-    for (const Binding& binding : kBindings) {
-        if (event->matches(binding.key)) {
-            target_.moveCaretBy(binding.motion, binding.extend);
-            return;
+    // Every move key is tried before any select key. A matched key returns without calling
+    // ignore, so it stops here and does not reach the window.
+    for (const bool extend : {false, true}) {
+        for (const Binding& binding : kBindings) {
+            if (event->matches(extend ? binding.select : binding.move)) {
+                target_.moveCaretBy(binding.motion, extend);
+                return;
+            }
         }
     }
     // Read-only: typed characters, Enter and the rest belong to the window.
